The saturation tests say little about the top of the line. The pressure that closes the line is not checked against the critical pressure or the saturation equation. The volume bounds that the library publishes for the saturated region-3 phases are not compared with those phases. No two-phase case lies between 647.0 K and the critical temperature, where the region-3 equation has an extra root on its unstable branch. Please extend the tests to cover these points, keeping the existing checks, so that a wrong limit, bound or phase volume near the critical point is caught.

The saturation line is most delicate at its upper end, and the tests treat that end lightly. `EndsOfTheLine` checks `p4_t(647.096)` against 22.064 MPa within 1e-9 and checks the round trip through `t4_p`. However, it never mentions `p4_top()`, which the library declares as the highest pressure for which `t4_p` has an answer. The saturation equation gives 22.0640000003 MPa at 647.096 K, slightly more than the nominal 22.064 MPa. A limit taken from the nominal value would therefore reject the equation's own end point.

I want four facts about that limit. It is at least `p_crit()`, it is at least `p4_t(t_crit())`, it agrees with that value within 1e-9 MPa, and `t4_p` returns the critical temperature for it. The two inequalities give the direction of the rounding and the near-comparison gives its size. I avoid exact equality, because the declared meaning also allows the critical pressure to win if the equation ever falls a last digit short of it.

The refusal side needs the same sharpening. The nearest pressure above the line that is tried now is 22.0641, about 1e-4 MPa beyond the end. If `t4_p` accepted pressures up to 22.06405, every value in the present loop would still give the expected answer. With `p4_top() + 1e-6` the input is about 22.064001, and such a loose limit would fail the check. At the lower end the closest positive value is 0.0006. Taking 0.999 times `p4_t(t_min())` gives about 0.0006106, which is closer to the true end and still outside the line.

The second gap concerns the region-3 phases. The library promises that the saturated liquid volume lies between `v_min_r3()` and `v3sat_liquid_hi(T)`, and the vapour volume between `v3sat_vapour_lo(T)` and `v_max_r3()`. At present the volumes are only placed on either side of `v_crit()`. A bracket end that drifts past the real root would pass that check, although a volume search that starts from the bracket could then settle somewhere else. Comparing `vl` and `vv` with their own bounds covers this directly. I use non-strict comparisons because the bounds are described as closed intervals.

The third gap is the strip just below the critical temperature. Within some 0.07 K of it, the pressure equation of region 3 meets the saturation pressure at a third volume, between the two phases. Pressure agreement alone cannot reveal a wrong choice there, because the false root also reproduces `ps`. What separates the roots is the slope: on a stable branch the pressure falls as the volume grows, and on the unstable branch it rises. I therefore want a small predicate that compares `p3_vt` slightly below and slightly above a volume, and that reports both pressures when the check fails.

A relative step of 1e-4 on each side suits that predicate. The step is wide compared with the rounding noise of the equation, and it should still be small compared with the distance between the phases at the temperatures I choose. Taking the step symmetrically also keeps the comparison centred on the volume under test. An analytic derivative through `phi3_d` and `phi3_dd` would work too, but it would make the test repeat algebra that belongs to the library, whereas two pressures are easy to read.

For the strip I choose 647.03, 647.05 and 647.07 K, which lie 0.066, 0.046 and 0.026 K below 647.096 K. I stay away from the last millikelvin on purpose. There the pressure at the critical volume already meets `ps` within the search tolerance, so assertions about distinct phases would depend on the tolerance more than on the equation.

In that strip I pass the end volumes from `v4_xt` through `v3sat_liquid_stable` and `v3sat_vapour_stable`, because those functions are documented to turn a search root into the saturated volume. This checks their stated result whether or not the mixture routine has already applied them, which it probably has. The results must be ordered, lie in their bounds, reproduce `ps` within `2 * kEps * ps` and sit on the stable branch. With `kEps` at 1e-8 and `ps` near 22 MPa, that pressure tolerance is about 4.4e-7 MPa.

In the existing region-3 test the same two functions have a simpler duty: a volume that is already right has to come back unchanged. I can use exact equality there, since the contract says that the function returns the given volume itself. I considered locating the false root explicitly and feeding it in, but that needs assumptions about how far it lies from each phase, and the contract does not state them.

Finally, the linearity test runs at 300 and 640 K, so its region-3 case sits about 7 K below the critical point. Adding 647.05 K exercises the same formulas where the phases are close together. At quality 0.5 the expected value remains the mean of the two end values at that temperature, so the present tolerance relative to `y1` still fits. All of this only adds checks. No expectation that exists today becomes weaker, and the library itself stays as it is.

@@ -16,6 +16,15 @@
 using if97_test::same_digits;
 
 constexpr double kEps = 1e-8;
+
+// True when the region-3 pressure falls with rising volume around v, as it does on the
+// stable branches; between them it rises.
+::testing::AssertionResult on_stable_branch(double v, double T) {
+  const double below = p3_vt(v * (1 - 1e-4), T), above = p3_vt(v * (1 + 1e-4), T);
+  if (above < below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::setprecision(12) << "pressure goes from " << below << " to "
+                                       << above << " MPa with rising volume around " << v << " m3/kg";
+}
 
 }  // namespace
 
@@ -36,6 +45,11 @@
   EXPECT_NEAR(p4_t(647.096), 22.064, 1e-9);
   EXPECT_NEAR(t4_p(22.064), 647.096, 1e-8);
   EXPECT_NEAR(p4_t(273.16), 0.000611657, 5e-10);  // the triple point
+  // The closing pressure is the equation's own value, which may exceed 22.064 by rounding.
+  EXPECT_GE(p4_top(), p_crit());
+  EXPECT_GE(p4_top(), p4_t(t_crit()));
+  EXPECT_NEAR(p4_top(), p4_t(t_crit()), 1e-9);
+  EXPECT_NEAR(t4_p(p4_top()), t_crit(), 1e-7);
   // Each equation inverts the other over the whole line, ends included.
   for (double T : {273.15, 273.16, 300.0, 450.0, 623.15, 640.0, 647.0, 647.096})
     EXPECT_NEAR(t4_p(p4_t(T)), T, 1e-7) << T;
@@ -48,6 +62,9 @@
     EXPECT_EQ(p4_t(T), common::NA) << T;
   for (double p : {22.0641, 25.0, 100.0, 0.0006, 0.0, -1.0, std::nan("")})
     EXPECT_EQ(t4_p(p), common::NA) << p;
+  // Close beyond either end of the line there is no answer either.
+  EXPECT_EQ(t4_p(p4_top() + 1e-6), common::NA);
+  EXPECT_EQ(t4_p(0.999 * p4_t(t_min())), common::NA);
   for (double T : {250.0, 700.0}) {
     EXPECT_EQ(v4_xt(0.5, T, kEps), common::NA);
     EXPECT_EQ(h4_xt(0.5, T, kEps), common::NA);
@@ -86,6 +103,16 @@
     const double vl = v4_xt(0, T, kEps), vv = v4_xt(1, T, kEps);
     EXPECT_LT(vl, v_crit());
     EXPECT_GT(vv, v_crit());
+    // Each phase lies within the bracket given for its volume.
+    EXPECT_GE(vl, v_min_r3());
+    EXPECT_LE(vl, v3sat_liquid_hi(T));
+    EXPECT_GE(vv, v3sat_vapour_lo(T));
+    EXPECT_LE(vv, v_max_r3());
+    // Both are stable roots already, so the near-critical corrections return them as they are.
+    EXPECT_TRUE(on_stable_branch(vl, T));
+    EXPECT_TRUE(on_stable_branch(vv, T));
+    EXPECT_EQ(v3sat_liquid_stable(vl, T, ps, kEps), vl);
+    EXPECT_EQ(v3sat_vapour_stable(vv, T, ps, kEps), vv);
     EXPECT_NEAR(p3_vt(vl, T), ps, 2 * kEps * ps);
     EXPECT_NEAR(p3_vt(vv, T), ps, 2 * kEps * ps);
     EXPECT_EQ(h4_xt(0, T, kEps), h3_vt(vl, T));
@@ -104,8 +131,28 @@
   EXPECT_NEAR(h4_xt(1, 623.15 + 1e-7, kEps), h4_xt(1, 623.15, kEps), 0.5);
 }
 
+TEST(TwoPhase, JustBelowTheCriticalPointThePhasesAreStableRoots) {
+  // Within some 0.07 K of the critical temperature the region-3 pressure meets ps at a third
+  // volume between the phases. It reproduces ps too; only the slope tells it apart.
+  for (double T : {647.03, 647.05, 647.07}) {
+    SCOPED_TRACE(T);
+    const double ps = p4_t(T);
+    const double vl = v3sat_liquid_stable(v4_xt(0, T, kEps), T, ps, kEps);
+    const double vv = v3sat_vapour_stable(v4_xt(1, T, kEps), T, ps, kEps);
+    EXPECT_LT(vl, vv);
+    EXPECT_GE(vl, v_min_r3());
+    EXPECT_LE(vl, v3sat_liquid_hi(T));
+    EXPECT_GE(vv, v3sat_vapour_lo(T));
+    EXPECT_LE(vv, v_max_r3());
+    EXPECT_NEAR(p3_vt(vl, T), ps, 2 * kEps * ps);
+    EXPECT_NEAR(p3_vt(vv, T), ps, 2 * kEps * ps);
+    EXPECT_TRUE(on_stable_branch(vl, T));
+    EXPECT_TRUE(on_stable_branch(vv, T));
+  }
+}
+
 TEST(TwoPhase, MixtureIsLinearInQuality) {
-  for (double T : {300.0, 640.0}) {
+  for (double T : {300.0, 640.0, 647.05}) {
     SCOPED_TRACE(T);
     using Fn = double (*)(double, double, double);
     for (Fn f : {Fn{v4_xt}, Fn{h4_xt}, Fn{u4_xt}, Fn{s4_xt}}) {
